The drawing estimate gives meaningless answers when the motor speed is 0 or negative. At speed 0 with the carriage at home, the total is not a number, and so are the remaining time and the fraction done, which the progress bar converts to an integer. At a negative speed, travel shortens the run, so a drawing that can never be made may count as finished from the start. A run that has to cover a distance at such a speed should count as endless, with none of it done. A run without any distance should keep its finite time. Estimates at positive speeds must stay as they are.

HomingSeconds adds farther / speed to the start time of the homing, and nothing checks the speed first. farther is never below 0 for an ordinary carriage position, because std::max includes 0.0, and it is exactly 0 when the carriage stands at home. At speed 0 the division is then 0 / 0, which is NaN. MoveSeconds divides only where lengths[angle] > 0, so at speed 0 its moves give infinity instead. Once the homing part is NaN, however, the sum stays NaN whatever the moves add.

The NaN passes through both accessors. In Fraction the test total_ <= 0 is false for NaN, and std::clamp hands a NaN back because neither of its comparisons holds. RemainingSeconds returns NaN too, since std::max keeps its first argument when the comparison fails. FormBrick multiplies the fraction by the maximum of its progress bar and casts the product to int, and casting a NaN to int is undefined behaviour. I still have to check whether the form can hand over a speed of 0, but the estimate should not depend on that.

A negative speed fails more quietly. Take a speed of -10, a carriage at 50 mm east and 0 north, one move of 100 mm along an axis, no pen changes and the default times. Homing comes to 0.6 - 5 = -4.4 seconds and the move to 0.45 - 10 = -9.55, so the total is -13.95. Fraction then returns 1.0 at once and RemainingSeconds returns 0, so a drawing that can never be made looks finished. With the new rule both distances take forever, the total is infinite, the fraction is 0 and the remaining time is infinite.

The cause is that homing and moves each turn a distance into a time in their own way, and neither defines what happens without a usable speed. I put that conversion into one helper, TravelSeconds, with two rules: no distance takes no time whatever the speed, and a distance at a speed that is not above 0 takes forever. Checking the distance first matters, because an empty drawing with the carriage at home really does end after the homing start, which is 0.6 seconds by default, even at speed 0. I write the speed test as speed > 0 so that a NaN speed also counts as unusable.

I considered throwing from the constructor or replacing a bad speed with a small positive one. An exception would put a new duty on callers that only want to show progress, and a substitute speed would invent a finite time that looks credible. Infinity already comes out of the present move division at speed 0, so it is the natural value for a run that never ends. The caller that shows the remaining seconds may want its own wording for that value, but this is a separate matter for the form.

For positive speeds the helper performs the same division on the same operands, and the additions keep their order, so the results do not shift. A carriage at 50 mm east at speed 10 still needs 0.6 + 5 = 5.6 seconds for homing. The loop now asks SpeedAtAngle for angles without any length as well, which is harmless because the helper returns 0 for them. SpeedAtAngle probably scales the motor speed by a positive factor, so an unusable motor speed should remain unusable at each angle.

In RemainingSeconds and Fraction I state the endless case explicitly. With a finite elapsed time the arithmetic would give infinity and 0 anyway, but an infinite elapsed time would bring NaN back through inf - inf and inf / inf. Tests should pin down speed 0 with the carriage at home, both with a move that has length and with an empty path, and the negative speed example above. The existing checks at positive speeds should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "plotter/SlopeTable.h"
@@ -11,9 +12,21 @@
 namespace zevo {
 namespace {
 
-double HomingSeconds(PaperPoint carriage, double speed, const PlotterTimes& times) {
+// The time of a run that never ends.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The time to cover a distance. No distance takes no time, whatever the speed; a distance at a
+// speed that is not above 0 is never covered.
+double TravelSeconds(double lengthMm, double speedMmPerSecond) {
+  if (lengthMm <= 0) return 0.0;
+  if (!(speedMmPerSecond > 0)) return kForever;
+  return lengthMm / speedMmPerSecond;
+}
+
+// The axis with the farther way home sets the time of the homing.
+double HomingSeconds(PaperPoint carriage, double speedMmPerSecond, const PlotterTimes& times) {
   const double farther = std::max({carriage.eastMm, carriage.northMm, 0.0});
-  return times.homingStart + farther / speed;
+  return times.homingStart + TravelSeconds(farther, speedMmPerSecond);
 }
 
 double PenSeconds(const PaperPath& path, const PlotterTimes& times) {
@@ -26,9 +39,8 @@
   double seconds = double(path.Moves()) * times.moveStart;
   const auto& lengths = path.LengthMmByAngle();
   for (std::size_t angle = 0; angle < lengths.size(); ++angle) {
-    if (lengths[angle] > 0)
-      seconds +=
-          lengths[angle] / DrawingEstimate::SpeedAtAngle(static_cast<int>(angle), speedMmPerSecond);
+    const double speed = DrawingEstimate::SpeedAtAngle(static_cast<int>(angle), speedMmPerSecond);
+    seconds += TravelSeconds(lengths[angle], speed);
   }
   return seconds;
 }
@@ -55,11 +67,15 @@
              MoveSeconds(path, speedMmPerSecond, times)) {}
 
 double DrawingEstimate::RemainingSeconds(double elapsed) const {
+  // An endless run has as much left after any time.
+  if (total_ == kForever) return kForever;
   return std::max(total_ - elapsed, 0.0);
 }
 
 double DrawingEstimate::Fraction(double elapsed) const {
   if (total_ <= 0) return 1.0;
+  // However long an endless run lasts, no share of it is done.
+  if (total_ == kForever) return 0.0;
   return std::clamp(elapsed / total_, 0.0, 1.0);
 }
 
